The analysis tests leave part of the tone rule unchecked. The film helper can open only a colour negative order, so no rendered prescan is checked in a positive order. No test opens a black and white order at all, and the scan test ignores the bottom right pixel. Please cover prescans and scans in colour negative, positive and black and white orders: rendered pictures are inverted for colour negatives alone, and unrendered prescans never are. A scan and a prescan of the same picture should also come out alike. Test code only; existing checks stay.

The analysis chooses the tone of a rendered picture from the media of the order. The interface defines three codes: 0 is a colour negative, 1 is positive and 2 is black and white. The class treats an order as negative only when its media is 0, so codes 1 and 2 should both keep the tone. The test file describes just two of them, because its opening comment says that 0 inverts and 1 keeps, and leaves out 2.

The gap starts in the `Film` helper. It takes no argument and begins with `ASSERT_TRUE(Order(0))`, so any test that builds its documents through it works in a negative order. A prescan render names a document by its index, so it needs a film first, and the helper is the natural way to get one. As a result, a prescan path that always inverted, whatever the media, would satisfy the tests that rely on this helper.

The scan side is better off, but incomplete. Its case table has a row for media 1 and a row for media 0, and none for media 2. Each row also holds only `topLeft`, `topRight` and `bottomLeft`, so the fourth pixel of the 2 x 2 picture is rendered without anyone reading it. That is a small hole, but the last pixel is where an error at the end of a row or plane would show.

Black and white deserves its own row because the right answer is easy to get wrong. Someone could reasonably expect a black and white film to be inverted like a colour negative, and could change the condition with that in mind. The present rule says otherwise, and a test should make such a change a deliberate one.

For the helper, I give `Film` a `media` parameter with the default 0 and pass it to `Order`. Calls that pass nothing still open a colour negative order, so their expectations hold as they are. The alternative is to let a test call `Order` again after `Film`, to switch the media under an existing film. That would rest on what opening an order does to documents already kept, which I would rather not pin down by accident.

The scan table grows by one row and one column. The bottom right samples are the last of each plane: red 0x0800, green 0x0040 and blue 0x0001. Without their four lowest bits they become 128, 4 and 0, which `Pixel` returns blue first as {0, 4, 128}. In a negative order, taking each level from 255 gives {255, 251, 127}. The media 2 row repeats the values of the media 1 row, because neither order inverts.

Two details in that test follow from the extra row. The comment that speaks of the second case opening its order while the first is still open has to cover the third case too. The final count of `ScansRendered()` goes from 2 to 3, since the loop now renders one more scan. It is still an exact count.

For prescans I add a separate test with its own table. The first document packs 1020, 512, 0 and 0, 4, 8, and the second packs 100, 200, 300, all on a 10-bit scale. Dropping two bits turns the second document into 25, 50, 75, read back blue first as {75, 50, 25}. With the present helper only the inverted form, {180, 205, 230}, can come out of a rendered prescan of that document. With `Film(1)` or `Film(2)` the test expects {75, 50, 25} itself.

The two pixels of the first document complete the picture. Kept, they read {0, 128, 255} and {2, 1, 0}; inverted, they read {255, 127, 0} and {253, 254, 255}. They cover both ends of the range and values very close to them, so a wrong shift or a reversed colour order would show along with a wrong tone. I render each document at its own size, so that scaling plays no part in the result.

The same loop also asks for the unrendered form of both documents. That form must return the kept levels in each of the three orders, the negative one included. Checking it beside the rendered form separates two causes of failure: if both forms are wrong, the conversion of the words is the likely suspect, and if only the rendered one is wrong, it is the inversion.

A second new test compares the two paths with each other. Scans arrive as 12-bit samples in three planes and prescans as packed 10-bit words, and the class has a separate function for each, `RenderPlanes` and `RenderPacked`. If the planes hold four times the levels of the first document, both conversions must reach the same 8-bit values: 1020 times 4 is 4080, and 4080 without four bits is 255, just as 1020 without two bits is 255. The test then requires equal pixels from both in each media, so a tone rule changed on one path alone fails here.

This comparison does not replace the tables. Two paths that were wrong in the same way would still agree, and only the literal values catch that. Conversely, the tables state each path's numbers separately, while the comparison states the intent directly: the operator should see the same tone in the prescan and in the scan.

Both new tests call `Film` several times on one analysis object, so the order is reopened without being closed in between. The existing scan loop already reopens an order this way. I also check that `Documents()` is 2 after each call in the first new test, which confirms that each pass starts with a fresh film and not with documents piled up from the previous media. An assertion that fails inside `Film` leaves only the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there rather than render from a half-built film.

The rest is wording. The opening comment should say that 0 inverts and that 1 and 2 keep the tone, and the comment on `Film` should mention the media and its default. Each loop puts the media into `SCOPED_TRACE`, so a failure names the order it came from. No production code needs to change, because the expected values follow from the rule the class already declares; the implementation behind it probably applies that rule directly on both paths, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * and checks both their answers and the pixels they write. Planar and Packed describe the input
  * images, Bitmap receives the output. Documents go in as order, film, images, close film; a
  * prescan render then names them by index, while a scan render is handed its planes directly. The
- * media of the order decides the tone: 0 inverts a rendered picture, 1 keeps it. The ALGImage
- * headers only point at pixels, so the vectors behind them must outlive each call.
+ * media of the order decides the tone: 0, a colour negative, inverts a rendered picture, while 1,
+ * a positive, and 2, black and white, keep it. The ALGImage headers only point at pixels, so the
+ * vectors behind them must outlive each call.
  */
 #include "zscan/BuiltinAnalysis.h"
 
@@ -97,11 +98,12 @@
         return m_gia.cbAddImage(m_gia.pContext, &image, &param);
     }
 
-    // The film of two documents, as the driver hands it over after a prescan.
-    void Film()
+    // The film of two documents, as the driver hands it over after a prescan, in an order of the
+    // given media: a colour negative unless the test asks for another.
+    void Film(int media = 0)
     {
         // A failed ASSERT_TRUE leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(Order(0));
+        ASSERT_TRUE(Order(media));
         GIAOpenFilmParam film{};
         ASSERT_TRUE(m_gia.cbOpenFilm(m_gia.pContext, &film));
         ASSERT_TRUE(Add(m_first, 2, 1));
@@ -218,20 +220,21 @@
     struct Case
     {
         int media;
-        std::array<int, 3> topLeft, topRight, bottomLeft;
+        std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
     };
     // Samples lose their four lowest bits and are capped at 255. Top left: red 0x0FF0 gives 255,
     // green 0x0010 gives 1, blue 0x1000 is capped to 255. Media 0 then takes each level from 255,
-    // which turns 255, 1, 255 into 0, 254, 0.
+    // which turns 255, 1, 255 into 0, 254, 0. Media 2 is no negative: it renders as media 1 does.
     const Case cases[] = {
-        {1, {255, 1, 255}, {255, 2, 0}, {0, 3, 16}},
-        {0, {0, 254, 0}, {0, 253, 255}, {255, 252, 239}},
+        {1, {255, 1, 255}, {255, 2, 0}, {0, 3, 16}, {0, 4, 128}},
+        {0, {0, 254, 0}, {0, 253, 255}, {255, 252, 239}, {255, 251, 127}},
+        {2, {255, 1, 255}, {255, 2, 0}, {0, 3, 16}, {0, 4, 128}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.media);
-        // The second case opens its order while the first is still open; the new media applies
-        // from then on.
+        // Each case after the first opens its order while the previous one is still open; the new
+        // media applies from then on.
         ASSERT_TRUE(Order(c.media));
         Bitmap output(2, 2);
         GIAScanRenderParam param{};
@@ -242,11 +245,12 @@
         EXPECT_EQ(output.Pixel(0, 0), c.topLeft);
         EXPECT_EQ(output.Pixel(1, 0), c.topRight);
         EXPECT_EQ(output.Pixel(0, 1), c.bottomLeft);
+        EXPECT_EQ(output.Pixel(1, 1), c.bottomRight);
         // Byte 6 is the first of the two padding bytes after the 6 colour bytes of the first row
         // in memory, the bottom one.
         EXPECT_EQ(output.bytes[6], 0xEE) << "the row padding is left alone";
     }
-    EXPECT_EQ(m_analysis.ScansRendered(), 2);
+    EXPECT_EQ(m_analysis.ScansRendered(), 3);
 }
 
 TEST_F(BuiltinAnalysisTest, AScanThatDoesNotMatchItsBitmapIsNotRendered)
@@ -290,4 +294,69 @@
     EXPECT_FALSE(m_gia.cbRenderPrescan(m_gia.pContext, 2, &param, &output.image));
 }
 
+TEST_F(BuiltinAnalysisTest, OnlyANegativeOrderInvertsItsRenderedPrescans)
+{
+    // The levels of the documents without their two lowest bits, blue first: the left pixel of the
+    // first document has red 1020, green 512, blue 0 and so reads 0, 128, 255.
+    const std::array<int, 3> left{0, 128, 255}, right{2, 1, 0}, second{75, 50, 25};
+    struct Case
+    {
+        int media;
+        std::array<int, 3> left, right, second;
+    };
+    const Case cases[] = {
+        {0, {255, 127, 0}, {253, 254, 255}, {180, 205, 230}},
+        {1, left, right, second},
+        {2, left, right, second},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.media);
+        ASSERT_NO_FATAL_FAILURE(Film(c.media));
+        EXPECT_EQ(m_analysis.Documents(), 2) << "the film of the previous case is gone";
+
+        // Each bitmap has the size of its document, so nothing is scaled.
+        Bitmap two(2, 1), one(1, 1);
+        GIAPrescanRenderParam param{};
+        ASSERT_TRUE(m_gia.cbRenderPrescan(m_gia.pContext, 0, &param, &two.image));
+        ASSERT_TRUE(m_gia.cbRenderPrescan(m_gia.pContext, 1, &param, &one.image));
+        EXPECT_EQ(two.Pixel(0, 0), c.left);
+        EXPECT_EQ(two.Pixel(1, 0), c.right);
+        EXPECT_EQ(one.Pixel(0, 0), c.second);
+
+        // The unrendered form keeps the levels whatever the media.
+        Bitmap rawTwo(2, 1), rawOne(1, 1);
+        ASSERT_TRUE(m_gia.cbUnrenderedPrescan(m_gia.pContext, 0, &rawTwo.image));
+        ASSERT_TRUE(m_gia.cbUnrenderedPrescan(m_gia.pContext, 1, &rawOne.image));
+        EXPECT_EQ(rawTwo.Pixel(0, 0), left);
+        EXPECT_EQ(rawTwo.Pixel(1, 0), right);
+        EXPECT_EQ(rawOne.Pixel(0, 0), second);
+    }
+}
+
+TEST_F(BuiltinAnalysisTest, AScanAndAPrescanOfOnePictureShareTheirToneInEachMedia)
+{
+    // The first document again, as a scan: a 12-bit sample is four times the 10-bit level, so both
+    // come down to the same 8 bits.
+    std::vector<std::uint16_t> planes{
+        1020 * 4, 0,    // red
+        512 * 4, 4 * 4, // green
+        0, 8 * 4,       // blue
+    };
+    ALGImage scan = Planar(planes, 2, 1);
+    for (int media : {0, 1, 2})
+    {
+        SCOPED_TRACE(media);
+        ASSERT_NO_FATAL_FAILURE(Film(media));
+        Bitmap scanned(2, 1), prescanned(2, 1);
+        GIAScanRenderParam scanParam{};
+        GIAScanRenderInfo info{};
+        ASSERT_TRUE(m_gia.cbRenderScan(m_gia.pContext, 0, &scan, &scanParam, &scanned.image, &info));
+        GIAPrescanRenderParam prescanParam{};
+        ASSERT_TRUE(m_gia.cbRenderPrescan(m_gia.pContext, 0, &prescanParam, &prescanned.image));
+        for (int x : {0, 1})
+            EXPECT_EQ(scanned.Pixel(x, 0), prescanned.Pixel(x, 0)) << "pixel " << x;
+    }
+}
+
 } // namespace
